The basic tests of calls between command lines, and of an error unwinding out of a called function, run only with the fast calls on. Nothing there holds the general call path to the same outputs and the same clean stacks. The unwinding test also fails just one call deep. Run both on both paths, and add an error raised at the bottom of a recursion. The tests that do switch paths set and reset the switch by hand, and the two abort-poll tests repeat the same body. Make the switch reset itself, even when a fatal check ends a test early, and state the halt comparison once. Keep the existing checks.

CommandLineFunctionsRunFromLaterCommandLines goes through its cases once, with ZIAFastCallsOff as it normally is, so the calls are free to take the fast paths. For each case it checks the printed text, that descUsed is back at BaseWords(), and that dataUsed is 0. Those are the plainest statements about a call in this group of tests, and they say nothing about the general path, which other tests here use as the reference to compare against.

ErrorInsideACalledFunctionUnwindsToTheWorkspace has the same limit and a second one. Its function bad fails on adding [1 2] to [1 2 3], and the command line calls it directly. The unwinding therefore crosses a single call, on whichever path the engine picks. An error raised under a stack of nested calls, where leaving a frame behind would matter most, is not exercised by this test.

The tests that do compare the paths assign ZIAFastCallsOff = off, run something, and assign false again. That works as long as no fatal gtest check sits between the two assignments, because an ASSERT returns from the test function at once. If one fired there on the general-path pass, the switch would stay on and the later tests in the process would silently run on the general path until one of them assigned it again. The present bodies avoid this by using only EXPECT in that stretch, but the unwinding test I want to widen needs an ASSERT inside it.

So the first piece is a small scope object in the Calls fixture, PathScope, whose constructor sets the switch and whose destructor sets it back to false. I reset to false rather than to a remembered previous value because that is what the hand-written code does everywhere, and no test nests one choice of path inside another. Keeping it inside the fixture also means its name cannot collide with anything brought in from the test support namespace.

An alternative would be a helper that takes a lambda and runs it on a given path. That sits badly with gtest: ASSERT needs a function returning void, and a fatal failure inside a lambda would only leave the lambda. A scope object lets the body stay ordinary test code, and an early return still passes through the destructor.

The second piece concerns the two abort-poll tests. Both prepare variables, zero host.abortPolls, set host.abortAfterPolls, run an endless loop on one path, expect ZIA_HALTED, restore the poll limit, check that the count is polls + 1, and print the variables. They differ only in the setup text, the loop, the print command and the list of poll counts. I put the common sequence in ExpectSameHalt and leave each test with its own program and its own polls.

Their last checks are written differently. The first test compares the whole output with "0 0\n"; the second compares the first five characters with "0 0 0". One prefix comparison covers both. The first test prints exactly one line holding k and j, so its output begins with "0 0\n" exactly when it equals "0 0\n". The second keeps its five-character prefix unchanged. Neither check gets weaker.

Take polls = 2 in the first test as an example. Today k and j start at 0, the loop is halted, host.abortPolls must be 3, and the printed text must agree between the paths and differ from "0 0\n". With the helper, the same commands run in the same order and the same four conditions are checked. The setup check stays an ASSERT; when it fails it now leaves the helper rather than the whole test, so the remaining poll counts still run, but the test fails all the same.

Within the helper the path is chosen only around the loop, in a block of its own. Setup and printing run with the fast calls on, as they do today. I could have opened the scope for the whole iteration, but then the state would be prepared and read differently on the two sides, which makes a difference between them harder to interpret.

For the command-line cases I wrap the existing loop in one over both paths. The case disp(down(200)) must print 200 right-aligned and leave descUsed at BaseWords() and dataUsed at 0 on the general path too, and v = sq(1.5) must still print 2.25. The expected texts are the same constants for both passes, since a path is a way of making the call and not a change of its meaning. The second pass reuses the workspace the first one filled. That is harmless, because BaseWords() is read afresh after every command and the cases assign the variables they display.

For the unwinding test I add deepbad, which calls itself until n is 0 and then calls bad. With deepbad(50) there are 51 frames of deepbad and one of bad when the addition fails, so 52 calls have to be unwound, against one for disp(bad(1)). Today only the latter runs. With the new loop both programs run on each path, four failures in all, and each one must leave pc.areaKind at ZIA_AREA_NONE and descUsed at BaseWords().

Two details keep those four runs independent. I clear host.err before each failing command, so that the check for a non-empty message is about that command and not a leftover from the one before. I also assign k = 5 at the start of each run. The deep case is written as k = deepbad(50), so printing 5 afterwards shows that the failed assignment left the variable alone, and not merely that the workspace survived.

The slice test and the endless recursion test take the scope object as well. In the slice test it can cover the whole iteration: beyond the measured loop it now also covers one fprintf of k, which calls no user function. In the recursion test I keep a narrow block around the overflowing command. The loop that calls inc afterwards runs with the fast calls on in both iterations today, so it shows that the engine can still make fast calls after an overflow on either path, and widening the scope would lose that for the general one.

A failure in the widened tests should say which path it came from, so each pass carries a SCOPED_TRACE naming it, and the unwinding test adds the command text. What these tests should pin down is that the output, the program counter and the descriptor stack come out right on each path by absolute values, not only that the two paths agree, since two equally wrong paths would pass a comparison. No engine code has to change for any of this; the one assumption is that ZIAFastCallsOff is consulted when a call is made, which the existing tests already depend on by switching it between commands.

@@ -41,6 +41,32 @@
     return rows * cols == 1 && re ? re[0] : -12345.0;
   }
   int64_t BaseWords() { return ZIAFrameFixedWords(ZIAFrameAt(ctx, 0)); }
+  // The call path of a scope: the fast calls, or the general path (off). The fast calls are on again when the
+  // scope ends, also when a fatal check leaves it early.
+  struct PathScope {
+    explicit PathScope(bool off) { ZIAFastCallsOff = off; }
+    ~PathScope() { ZIAFastCallsOff = false; }
+  };
+  // Runs `loop` after `setup` until the abort test halts it, `polls` polls having passed, on the fast path and
+  // on the general one: `show` prints the same after both, and its text does not begin with `start`, which it
+  // prints for variables the loop never changed.
+  void ExpectSameHalt(int polls, const char* setup, const char* loop, const char* show, const std::string& start) {
+    std::string seen[2];
+    for (const bool off : {false, true}) {
+      ASSERT_EQ(Command(setup), 0) << host.err;
+      host.abortPolls = 0;
+      host.abortAfterPolls = polls;
+      {
+        const PathScope path(off);
+        EXPECT_EQ(Command(loop), ZIA_HALTED) << polls;
+      }
+      host.abortAfterPolls = -1;
+      EXPECT_EQ(host.abortPolls, polls + 1);
+      seen[off] = Out(show);
+    }
+    EXPECT_EQ(seen[0], seen[1]) << polls << " polls";
+    EXPECT_NE(seen[0].substr(0, start.size()), start) << polls << " polls";
+  }
   void Define() {
     ASSERT_EQ(Command("function y = sq(a)\n  y = a*a;\n"
                       "function y = fib(n)\n  if n < 2, y = n; else y = fib(n-1) + fib(n-2); end\n"
@@ -68,21 +94,37 @@
       {"disp(down(200))", "       200\n"},                                 // 200 nested frames
       {"v = sq(1.5)", "v =\n      2.25\n"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Out(c.text), c.out) << c.text;
-    EXPECT_EQ(ctx->descUsed, BaseWords()) << c.text << ": every frame returned";
-    EXPECT_EQ(ctx->dataUsed, 0) << c.text;
-  }
-}
-
+  for (const bool off : {false, true}) {
+    SCOPED_TRACE(off ? "general path" : "fast calls");
+    const PathScope path(off);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Out(c.text), c.out) << c.text;
+      EXPECT_EQ(ctx->descUsed, BaseWords()) << c.text << ": every frame returned";
+      EXPECT_EQ(ctx->dataUsed, 0) << c.text;
+    }
+  }
+}
+
+// The error comes one call deep, and at the bottom of a recursion whose frames must all go.
 TEST_F(Calls, ErrorInsideACalledFunctionUnwindsToTheWorkspace) {
-  ASSERT_EQ(Command("function y = bad(a)\n  y = [1 2] + [1 2 3];\n"), 0);
-  ASSERT_EQ(Command("k = 5;"), 0);
-  EXPECT_NE(Command("disp(bad(1))"), 0);
-  EXPECT_FALSE(host.err.empty());
-  EXPECT_EQ(ctx->pc.areaKind, ZIA_AREA_NONE);
-  EXPECT_EQ(ctx->descUsed, BaseWords());
-  EXPECT_EQ(Out("disp(k)"), "         5\n");
+  ASSERT_EQ(Command("function y = bad(a)\n  y = [1 2] + [1 2 3];\n"
+                    "function y = deepbad(n)\n  if n == 0, y = bad(n); else y = 1 + deepbad(n - 1); end\n"),
+            0)
+      << host.err;
+  for (const bool off : {false, true}) {
+    SCOPED_TRACE(off ? "general path" : "fast calls");
+    const PathScope path(off);
+    for (const char* text : {"disp(bad(1))", "k = deepbad(50);"}) {
+      SCOPED_TRACE(text);
+      ASSERT_EQ(Command("k = 5;"), 0) << host.err;
+      host.err.clear();
+      EXPECT_NE(Command(text), 0);
+      EXPECT_FALSE(host.err.empty());
+      EXPECT_EQ(ctx->pc.areaKind, ZIA_AREA_NONE);
+      EXPECT_EQ(ctx->descUsed, BaseWords());
+      EXPECT_EQ(Out("disp(k)"), "         5\n");
+    }
+  }
 }
 
 TEST_F(Calls, HostEntryRunsACompiledFunction) {
@@ -231,46 +273,19 @@
                     "function r = twice(x)\n  r = inc(x) + inc(0) - 1 + x;\n"),
             0)
       << host.err;
-  for (const int polls : {1, 2, 7}) {
-    std::string seen[2];
-    for (const bool off : {false, true}) {
-      ASSERT_EQ(Command("k = 0; j = 0;"), 0);
-      host.abortPolls = 0;
-      host.abortAfterPolls = polls;
-      ZIAFastCallsOff = off;
-      EXPECT_EQ(Command("while true, k = inc(k); j = mod(twice(j), 1000); end"), ZIA_HALTED) << polls;
-      ZIAFastCallsOff = false;
-      host.abortAfterPolls = -1;
-      EXPECT_EQ(host.abortPolls, polls + 1);
-      seen[off] = Out("fprintf('%d %d\\n', k, j)");
-    }
-    EXPECT_EQ(seen[0], seen[1]) << polls << " polls";
-    EXPECT_NE(seen[0], "0 0\n") << polls << " polls";
-  }
+  for (const int polls : {1, 2, 7})
+    ExpectSameHalt(polls, "k = 0; j = 0;", "while true, k = inc(k); j = mod(twice(j), 1000); end",
+                   "fprintf('%d %d\\n', k, j)", "0 0\n");
 }
 
 // Element reads and stores a(k) inside scalar runs count the passes of their three instructions: the abort test
 // stops the program at the same point as on the general path (the fast paths switched off), at every phase of
 // the loop the polls fall on.
 TEST_F(Calls, AbortPollFallsAtTheSameInstructionWithElementAccessInRuns) {
-  for (int polls = 1; polls <= 12; ++polls) {
-    std::string seen[2];
-    for (const bool off : {false, true}) {
-      ASSERT_EQ(Command("a = zeros(1, 7); i = 0; n = 0; t = 0;"), 0);
-      host.abortPolls = 0;
-      host.abortAfterPolls = polls;
-      ZIAFastCallsOff = off;
-      EXPECT_EQ(Command("while true, i = i + 1; if i > 7, i = 1; end, t = a(i); a(i) = t + n; n = n + 1; end"),
-                ZIA_HALTED)
-          << polls;
-      ZIAFastCallsOff = false;
-      host.abortAfterPolls = -1;
-      EXPECT_EQ(host.abortPolls, polls + 1);
-      seen[off] = Out("fprintf('%d %d %d |', i, n, t); fprintf(' %d', a); fprintf('\\n')");
-    }
-    EXPECT_EQ(seen[0], seen[1]) << polls << " polls";
-    EXPECT_NE(seen[0].substr(0, 5), "0 0 0") << polls << " polls";
-  }
+  for (int polls = 1; polls <= 12; ++polls)
+    ExpectSameHalt(polls, "a = zeros(1, 7); i = 0; n = 0; t = 0;",
+                   "while true, i = i + 1; if i > 7, i = 1; end, t = a(i); a(i) = t + n; n = n + 1; end",
+                   "fprintf('%d %d %d |', i, n, t); fprintf(' %d', a); fprintf('\\n')", "0 0 0");
 }
 
 // In slice mode calls made inside scalar runs leave every slice end where it was: as many slices and the same
@@ -284,14 +299,13 @@
   int slices[2] = {0, 0};
   for (const bool off : {false, true}) {
     const std::string text = "k = 0; for j = 1:20, k = inc(k) + sumto(j); end";
-    ZIAFastCallsOff = off;
+    const PathScope path(off);
     int code = ZIA_EvalCmdLineCommand(ctx, text.data(), int64_t(text.size()), true);
     int n = 0;
     while (code == ZIA_COME_BACK && n < 100000) {
       code = ZIA_Execute(ctx, 1);
       ++n;
     }
-    ZIAFastCallsOff = false;
     EXPECT_EQ(code, ZIA_OK) << host.err;
     slices[off] = n;
     seen[off] = Out("fprintf('%d\\n', k)");
@@ -311,9 +325,12 @@
             0)
       << host.err;
   for (const bool off : {false, true}) {
-    ZIAFastCallsOff = off;
-    const std::string out = Out("try, deeper(1); catch err, disp(err.message), end");
-    ZIAFastCallsOff = false;
+    std::string out;
+    {
+      const PathScope path(off);
+      out = Out("try, deeper(1); catch err, disp(err.message), end");
+    }
+    // The calls after the overflow are fast ones, whichever path met it.
     EXPECT_EQ(out, "Stack overflow\n") << off;
     EXPECT_EQ(Out("k = 0; for j = 1:3, k = inc(k); end, disp(k)"), "         3\n") << off;
     EXPECT_EQ(ctx->descUsed, BaseWords()) << off;
